The start impedance dialog gives no reason when an entry goes wrong. A wrong unit letter or a reflection magnitude outside the range only beeps, and the form starts over. Values for which no start point can be worked out, such as a series capacitance of 0, are accepted without any sign at all.

In these three cases the prompt rows should briefly show what was entered or computed and what is wrong with it, together with the beep. The texts must read the same in English and Italian. Entries that are fine today must behave as before, and unusable values should still end the form.

The two entry forms treat a bad entry in two ways, and neither tells the user anything. In immittanceForm a unit key that yields mode 0 causes a beep, and the loop asks again. In reflectionForm a magnitude that fails the range test does the same. The third case is quieter still: gammaOfStartValues sets both parts of the reflection coefficient to NaN when either is not finite, and immittanceForm simply ends after that call.

The NaN case matters most, because the user has no reason to suspect the entry. The prompt rows show the typed R and C as if they had been taken normally. An undefined point probably cannot get a marker on the chart, and the readouts header says that a quantity whose computation fails keeps its previous value. So the panel may well go on showing numbers that belong to the earlier start point.

I want one helper for all three cases, showEntryProblem. It beeps, clears the prompt lines, prints one text on row 22 and one on row 23, pauses for kEchoPause and clears the lines again. Every case then sounds and looks alike, and the pause is the one-second constant that the dialog already uses for its key echo and title. The host keeps keys typed during a pause, so someone who types ahead loses nothing.

The wording needs some care. The program runs in English or Italian, and a new sentence would belong in the message catalogue, which has no slot for these cases. The forms already use bare symbols such as |r|, phi, R and G, so I build the messages from symbols too. They read the same in both languages and fit the 20 columns that clearPromptLines blanks.

For the magnitude, take an entry of 12. Today 12 fails magnitude < kMagnitudeLimit, the host beeps, and the loop goes round with no hint of what was wrong. With the change, row 22 shows "|r|= +1.2000E+01" and row 23 shows "0 <= |r| < 10" for one second, and then the loop asks again. The 10 comes from kMagnitudeLimit through output::numberText, whose leading blank supplies the space after the "<", so the text cannot drift away from the test. For a wrong unit letter such as Q, row 22 shows "     ->Q ?" and row 23 repeats the form's own unitMenu. The echo goes through shell::keyEcho, so Enter or an arrow key appears as a blank and not as a stray glyph.

For the undefined start point, the place that knows the reason is gammaOfStartValues, because it holds the reactive part and the denominator. I let it return the reason as a string, empty when the point is defined. A plain bool would force immittanceForm to work out the cause a second time. There are three reasons. If the reactive part is not finite, the text is that part with its label. If the denominator is zero, the impedance is the negative of Z0, and the text says so. Anything else is an overflow, shown as INF. The texts differ between the impedance and the admittance form, so they go into ImmittanceForm beside the other texts.

Take the impedance form with R = 50 and C = 0. reactivePartAtF0 probably returns negative infinity there, since it has to divide by a zero susceptance. Today the form prints both values and ends with NaN in readoutGammaRe and readoutGammaIm, without a beep. With the change there is one beep, row 22 shows "|r|= ?  phi= ?", and row 23 shows "  X= " followed by -INF right-aligned in its field. With R = -50, X = 0 and a z0 of 50, re is -1 and row 23 shows "  Z= -Z0" instead.

I considered asking again in the NaN case, as the other two cases do. However, the code deliberately represents an undefined start point as NaN, and refusing such values would change what the dialog stores and when it ends. A warning closes the gap without that. This is also why the message comes before the values are printed: gammaOfStartValues has to run earlier, and the R and C lines then go onto cleared rows and stay there. The earlier call is safe, because correctForReadout changes only startRealShown and startReactShown, while the calculation takes startReal and the reactive part.

frequencyDependentStartPoint calls the same function, and its header promises that nothing is printed in the prompt rows. It runs when the network is refreshed at a new f0, probably also at each step of a sweep, where a beep and a one-second pause would be intolerable. It therefore ignores the returned reason, and a short comment there says so. In the normal case the extra cost is an empty string.

A test should pin down both rows during the pause for a magnitude of 12, for a wrong unit letter and for C = 0 in the impedance form, with exactly one beep each. It should also check that C = 0 still ends with a NaN start point and with the entered values on rows 22 and 23. An L of 0 in the admittance form covers the B label, and R = -Z0 covers the zero denominator. An ordinary entry should produce no beep and no extra pause.

@@ -24,7 +24,7 @@
 using output::Format;
 
 constexpr int kValueCol = 64;       // entry fields of the start values
-constexpr double kEchoPause = 1;    // seconds the key echo and the title stay
+constexpr double kEchoPause = 1;    // seconds the key echo, the title and an entry problem stay
 constexpr double kMagnitudeLimit = 10;
 
 // The impedance and the admittance form differ only in their texts, letters
@@ -34,12 +34,18 @@
   const char* shownRealLabel;  // label of R or G once entered
   const char* unitMenu;
   const char* directUnit;      // "X" (ohm) or "B" (siemens)
+  // Why a start point is undefined, in symbols that serve both languages:
+  const char* reactivePartLabel;  // label of an X or B that is not finite
+  const char* oppositeOfZ0;       // the value whose reflection coefficient has a zero denominator
+  const char* overflow;           // values too large to work with
   double directMode, capacitanceMode, inductanceMode;
   bool admittance;
 };
 
-constexpr ImmittanceForm kImpedanceForm{"  R=", "  R= ", "X)ohm  C)pF  L)uH", "X", 1, 2, 3, false};
-constexpr ImmittanceForm kAdmittanceForm{"  G=", "  G= ", "B)Sie. C)pF  L)uH", "B", 1, 4, 5, true};
+constexpr ImmittanceForm kImpedanceForm{
+    "  R=", "  R= ", "X)ohm  C)pF  L)uH", "X", "  X= ", "  Z= -Z0", "  Z= INF", 1, 2, 3, false};
+constexpr ImmittanceForm kAdmittanceForm{
+    "  G=", "  G= ", "B)Sie. C)pF  L)uH", "B", "  B= ", "  Y= -1/Z0", "  Y= INF", 1, 4, 5, true};
 
 // The startMode of a unit key, 0 for a key the form does not take.
 double modeForUnit(const ImmittanceForm& form, const std::string& unit) {
@@ -69,9 +75,10 @@
 }
 
 // readoutGammaRe/Im of R + jX (impedance form) or G + jB (admittance form);
-// NaN when it cannot be worked out (an infinite part, an overflow): the start
-// point is then undefined.
-void gammaOfStartValues(App& app, const ImmittanceForm& form, double reactivePart) {
+// NaN when it cannot be worked out (an infinite part, a zero denominator, an
+// overflow): the start point is then undefined. Returns the reason for that
+// as a text for a prompt row, "" when the start point is defined.
+std::string gammaOfStartValues(App& app, const ImmittanceForm& form, double reactivePart) {
   const model::Network& n = app.net;
   ReadoutState& r = app.readout;
   const double re = form.admittance ? n.z0 * n.startReal : n.startReal / n.z0;
@@ -80,8 +87,23 @@
   const double sign = form.admittance ? -1 : 1;
   r.readoutGammaRe = sign * (im * im + re * re - 1) / denominator;
   r.readoutGammaIm = sign * 2 * im / denominator;
-  if (!std::isfinite(r.readoutGammaRe) || !std::isfinite(r.readoutGammaIm))
-    r.readoutGammaRe = r.readoutGammaIm = std::numeric_limits<double>::quiet_NaN();
+  if (std::isfinite(r.readoutGammaRe) && std::isfinite(r.readoutGammaIm)) return "";
+  r.readoutGammaRe = r.readoutGammaIm = std::numeric_limits<double>::quiet_NaN();
+  if (!std::isfinite(reactivePart))
+    return form.reactivePartLabel + output::formatNumber(Format::Readout, reactivePart);
+  return denominator == 0 ? form.oppositeOfZ0 : form.overflow;
+}
+
+// Beeps and shows for a moment what is wrong with an entry: the entry or its
+// result on row 22, the reason or what is accepted on row 23. The prompt
+// lines are blank afterwards.
+void showEntryProblem(App& app, const std::string& entry, const std::string& reason) {
+  app.host.beep();
+  shell::clearPromptLines(app);
+  shell::printAt(app, 22, 60, entry);
+  shell::printAt(app, 23, 60, reason);
+  app.host.pause(kEchoPause);
+  shell::clearPromptLines(app);
 }
 
 void immittanceForm(App& app, const ImmittanceForm& form) {
@@ -95,7 +117,7 @@
     n.startReactUnit = shell::waitKey(app);
     shell::printAt(app, 23, 60, std::string(20, ' '));
     mode = modeForUnit(form, n.startReactUnit);
-    if (mode == 0) app.host.beep();
+    if (mode == 0) showEntryProblem(app, "     ->" + shell::keyEcho(n.startReactUnit) + " ?", form.unitMenu);
   }
   n.startMode = mode;
   shell::printAt(app, 23, 60, "  " + n.startReactUnit + "=");
@@ -103,13 +125,14 @@
 
   n.startRealShown = n.startReal;
   n.startReactShown = n.startReact;
-  const double reactivePart = reactivePartAtF0(app, form);
+  // The values are taken even when they give no start point, but not silently.
+  const std::string problem = gammaOfStartValues(app, form, reactivePartAtF0(app, form));
+  if (!problem.empty()) showEntryProblem(app, "|r|= ?  phi= ?", problem);
   correctForReadout(n.startRealShown);
   correctForReadout(n.startReactShown);
   shell::printAt(app, 22, 60, form.shownRealLabel + output::formatNumber(Format::Readout, n.startRealShown));
   shell::printAt(app, 23, 60,
                  "  " + n.startReactUnit + "= " + output::formatNumber(Format::Readout, n.startReactShown));
-  gammaOfStartValues(app, form, reactivePart);
 }
 
 void reflectionForm(App& app) {
@@ -125,7 +148,9 @@
     shell::printAt(app, 23, 60, "phi=");
     phase = readNumberAt(app, 23, kValueCol);
     if (magnitude >= 0 && magnitude < kMagnitudeLimit) break;
-    app.host.beep();
+    // The number text brings its own blank after the "<".
+    showEntryProblem(app, "|r|= " + output::formatNumber(Format::Readout, magnitude),
+                     "0 <= |r| <" + output::numberText(kMagnitudeLimit));
   }
   n.startMag = magnitude;
   n.startPhase = phase;
@@ -230,6 +255,8 @@
   const bool admittance = mode == 4 || mode == 5;
   if (!impedance && !admittance) return;
   const ImmittanceForm& form = impedance ? kImpedanceForm : kAdmittanceForm;
+  // Nothing is printed in the prompt rows here: the reason for an undefined
+  // start point is not shown.
   gammaOfStartValues(app, form, reactivePartAtF0(app, form));
   startPointTail(app);
 }
